The title menu tests follow the starting level only part of the way. Most digit keys are never pressed, the level on the menu's line is compared only for 10, and the digit table test reads the new game's level from the falling piece but not from the score panel. No second game is started in a run. Please cover each digit of the main row and the keypad, and check that the menu's line, the piece and the score panel agree with the level chosen, also after returning from a game. A broken digit or a stale level should then fail a test. Keep the existing checks.

The starting level passes through several hands: a digit key sets it on the menu, the menu draws it in its level line, Enter gives it to a new game, and the next menu offers it again. The present tests touch each of these steps, but with few values and never as one chain. I want the chain checked from end to end, with every digit.

The table of key cases shows the first gap. Its pressed digits are NUM3, NUM9, NUM0, NUM1 and NUM7 on the main row, and KEYPAD4, KEYPAD0 and KEYPAD1 on the keypad. That makes eight of twenty digit keys; NUM5 and KEYPAD9 occur only as releases. If the menu ignored NUM8, or mapped KEYPAD6 to a wrong level, each row of that table would still pass.

The second gap is in the loop that walks the table. It compares getStartLevel() with the expected level and runs no pass, so nothing in it looks at the drawn line. A menu that kept the right number but drew an old one would get through. The test of the menu's lines compares the drawn text, but for level 10 alone.

The third gap is the game itself. After the loop, only the piece's getLevel() is compared with 7. The score panel keeps a level of its own, and as I know the program, Score::setLevel tells the level to every object. The two numbers should therefore agree as soon as Enter has been delivered, and a check of both would notice if one of them missed the start.

I keep the existing table instead of stretching it to twenty presses, because it has a different job: its order shows that releases, NO_KEY and a letter leave the earlier level alone. I only add a row with the releases of KEYPAD5 and NUM2 after the press of NUM7. Both must leave 7 standing, so the game started after the loop now also proves that a late release does not replace the level last pressed.

The full set of digits goes into a separate constant, DIGIT_KEYS, because two tests walk it. The order matters: the levels run from 1 to 10 for the main row and again for the keypad, so each key asks for a level different from the one before it. After the first key, one that does nothing is then always caught. With NUM7 the level becomes 7; if NUM8 were ignored, the level would stay at 7 where 8 is expected. The present table never presses NUM8 and stays green in that case.

To read the drawn level I add shownLevel(), which finds "Current level: " in the text of the menu's lines and converts what follows to an integer. A plain search for "Current level: 1" would be weaker, since it also matches "Current level: 10". For a line ending in 10 the helper gives 10, and for a line with a 1 it gives 1. When the label is missing it gives 0, which no digit can choose, so the comparison fails with a clear number.

I considered comparing the whole text for each one-digit level, as the lines test does for 10. That would also fix the column in which a shorter, centred line begins, which is a separate question from the level. The complete comparison for level 10 stays as it is. After it, the same test chooses 4 and reads the line again, which shows that a later digit replaces the 10.

The game's level gets a shared check, expectGameAt(), which looks up the piece and the score panel, asserts that both exist and compares each with the expected level. The digit table test currently calls getLevel() directly on the result of the<Tetronimo>, which is null when there is not exactly one piece. The helper reports that case as a failed assertion instead of dereferencing the null pointer. The comparison with 7 is kept and only moves into the helper.

The test in which Enter starts the game presses no digit. I do not want to write down a default level there, so it reads the level on the menu's line before Enter, requires at least 1, and expects the game to start at that number. This states what the player relies on: the game starts at whatever the menu shows.

In the return from a game, the present test ends once the title music has been heard twice. I continue from there: one more pass, the line must show 7, and Enter without a digit must start a game at 7. The additional pass is deliberate. A new menu hears keys only from its next step, and the frame I read should certainly contain the new menu. The checks after the first pass keep their timing.

A further test plays one game for each of the twenty keys in one run. It checks the level when the game starts and again one pass later, then on the new menu and its line after Escape. At the end the main music must have started once per game, and the title music once more than that: 20 and 21 starts. This catches a level that leaks from one game into the next, which a single game cannot show.

Keys that arrive within one pass deserve a case as well. With NUM9, KEYPAD4, Enter and NUM2 delivered before any pass, the game must run at 4: KEYPAD4 replaces the 9, and NUM2 comes after the start. I compare only the level of the game, both at once and after a pass. Which level the next menu should offer after such a late digit is a different question, and I leave it out of this test.

Two smaller things follow. The comment on the helper that reads the menu's text speaks of three lines, while the start line, the level line, the options line and the high score make four, so I correct it where shownLevel() begins to depend on that text. The introduction gains a sentence about the path of the level. The program itself needs no change, since the new expectations restate what the menu already promises: the digits choose the level, Enter uses it, and it is offered again during the run.

@@ -3,7 +3,8 @@
  * objects in the world, the log and the recorded audio calls. A key acts as soon as it is
  * delivered, while drawing and the removal of old objects need a pass, so some checks come
  * straight after a key and others after passes(1). The banner tests count passes instead and
- * follow each title from its first sprite to its flash sprite.
+ * follow each title from its first sprite to its flash sprite. The starting level is followed all
+ * the way: from the digit key to the menu's line, into the game and back to the next menu.
  */
 #include "play/HeldPiece.h"
 #include "play/Tetronimo.h"
@@ -19,14 +20,50 @@
 #include <lumivex/world/EventKeyboard.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace lx::test {
 namespace {
 
+struct DigitKey {
+    Key key;
+    int level; // the starting level it chooses
+};
+
+// Every digit of the main row, then of the keypad. Each asks for another level than the one before
+// it, so a key that does nothing never passes unseen.
+constexpr std::array<DigitKey, 20> DIGIT_KEYS = {{
+    {NUM1, 1},    {NUM2, 2},    {NUM3, 3},    {NUM4, 4},    {NUM5, 5},
+    {NUM6, 6},    {NUM7, 7},    {NUM8, 8},    {NUM9, 9},    {NUM0, 10},
+    {KEYPAD1, 1}, {KEYPAD2, 2}, {KEYPAD3, 3}, {KEYPAD4, 4}, {KEYPAD5, 5},
+    {KEYPAD6, 6}, {KEYPAD7, 7}, {KEYPAD8, 8}, {KEYPAD9, 9}, {KEYPAD0, 10},
+}};
+
 class MainMenuTest : public GameTest {
 protected:
-    // The menu's three lines: rows 24 to 29 from column 12.
+    // The menu's four lines of text: rows 24 to 29 from column 12.
     std::string menuLines() const { return shown(12, 24, 61, 6); }
+
+    // The level on the menu's line in the last shown frame, or 0 without such a line. It is read as
+    // a whole number, so that a 10 never passes for a 1.
+    int shownLevel() const {
+        const std::string label = "Current level: ";
+        const std::string text = menuLines();
+        const std::size_t at = text.find(label);
+        return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+    }
+
+    // The running game is at `level`, for its piece and for the score panel alike.
+    static void expectGameAt(int level) {
+        const Tetronimo* piece = the<Tetronimo>("Tetronimo");
+        const Score* score = the<Score>("Score");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(piece->getLevel(), level);
+        EXPECT_EQ(score->getLevel(), level);
+    }
 
     // Counts whole descriptions that match exactly, over all the audio calls recorded so far in
     // the test. Music started a second time therefore counts 2, not 1.
@@ -51,6 +88,11 @@
               "                        High Score: 0                        \n");
     // The first line has 9 spaces before its text, so column 12 + 9 = 21 holds the P of "Press".
     EXPECT_EQ(FrameRecorder::cellAt(recorder.lastFrame(), 21, 24)->color, GRAY);
+    EXPECT_EQ(shownLevel(), 10);
+    // A later digit takes the place of the 10.
+    tap(NUM4);
+    passes(1);
+    EXPECT_EQ(shownLevel(), 4);
 }
 
 TEST_F(MainMenuTest, DigitsOfTheMainRowAndTheKeypadChooseTheLevelOnPress) {
@@ -67,6 +109,7 @@
         {NUM1, KEY_PRESSED, 1},      {NUM5, KEY_RELEASED, 1},   {NO_KEY, KEY_PRESSED, 1},
         {A, KEY_PRESSED, 1},         {KEYPAD4, KEY_PRESSED, 4}, {KEYPAD0, KEY_PRESSED, 10},
         {KEYPAD9, KEY_RELEASED, 10}, {KEYPAD1, KEY_PRESSED, 1}, {NUM7, KEY_PRESSED, 7},
+        {KEYPAD5, KEY_RELEASED, 7},  {NUM2, KEY_RELEASED, 7},
     };
     startProgram();
     const MainMenu* menu = the<MainMenu>("MainMenu");
@@ -74,11 +117,31 @@
     for (const Case& c : cases) {
         InputManager::deliver(EventKeyboard(c.key, c.action));
         EXPECT_EQ(menu->getStartLevel(), c.level) << "key " << c.key << " action " << c.action;
+        // The line follows with the next frame.
+        passes(1);
+        EXPECT_EQ(shownLevel(), c.level) << "key " << c.key << " action " << c.action;
     }
     // The game starts at the level chosen last.
     tap(ENTER);
-    EXPECT_EQ(the<Tetronimo>("Tetronimo")->getLevel(), 7);
+    expectGameAt(7);
     EXPECT_EQ(logLinesWith("Tetronimo::eventHandler(): Level changed to 7").size(), 1U);
+}
+
+TEST_F(MainMenuTest, EveryDigitKeyChoosesItsLevelAndTheLineShowsIt) {
+    startProgram();
+    const MainMenu* menu = the<MainMenu>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const DigitKey& digit : DIGIT_KEYS) {
+        press(digit.key);
+        EXPECT_EQ(menu->getStartLevel(), digit.level) << "key " << digit.key;
+        release(digit.key);
+        passes(1);
+        EXPECT_EQ(menu->getStartLevel(), digit.level) << "key " << digit.key;
+        EXPECT_EQ(shownLevel(), digit.level) << "key " << digit.key;
+    }
+    // Choosing a level starts nothing.
+    EXPECT_EQ(countOfType("MainMenu"), 1);
+    EXPECT_EQ(countOfType("Tetronimo"), 0);
 }
 
 TEST_F(MainMenuTest, EnterStartsTheGameOnPressNotOnRelease) {
@@ -89,6 +152,8 @@
     release(ENTER);
     passes(1);
     EXPECT_EQ(countOfType("Tetronimo"), 0);
+    const int offered = shownLevel();
+    EXPECT_GE(offered, 1);
     EXPECT_EQ(heard("play music 'tumbra_music_title' looping"), 1);
 
     press(ENTER);
@@ -99,6 +164,8 @@
     EXPECT_LT(piece->getId(), grid->getId());
     EXPECT_EQ(logLinesWith("Tetronimo::Tetronimo(): Creating tile 0 at (43.000000, 0.500000)").size(), 1U);
     EXPECT_TRUE(the<Score>("Score")->isActive());
+    // No digit was pressed, so the game takes the level that the menu showed.
+    expectGameAt(offered);
     EXPECT_TRUE(the<InfoBox>("InfoBox")->isVisible());
     const std::vector<std::string> calls = audioHeard();
     // An assertion and not an expectation: with fewer than two calls, size() - 2 would wrap round
@@ -130,6 +197,12 @@
     EXPECT_EQ(countOfType("TitleLX"), 1);
     // Once at the start of the program and once on the way back from the game.
     EXPECT_EQ(heard("play music 'tumbra_music_title' looping"), 2);
+
+    // Enter alone starts the next game at the level on the new menu's line.
+    passes(1);
+    EXPECT_EQ(shownLevel(), 7);
+    tap(ENTER);
+    expectGameAt(7);
 }
 
 // Every key of a pass reaches the menu even after it has started a game.
@@ -145,6 +218,45 @@
     EXPECT_EQ(countOfType("Queue"), 1);
     EXPECT_EQ(countOfType("HeldPiece"), 1);
     EXPECT_EQ(heard("play music 'tumbra_music_main' looping"), 1);
+}
+
+TEST_F(MainMenuTest, LastDigitBeforeEnterSetsTheLevelWithinOnePass) {
+    startProgram();
+    tap(NUM9);
+    tap(KEYPAD4);
+    tap(ENTER);
+    // Too late for the game that has just started.
+    tap(NUM2);
+    expectGameAt(4);
+    passes(1);
+    expectGameAt(4);
+}
+
+TEST_F(MainMenuTest, EachGameOfARunStartsAtTheLevelChosenForIt) {
+    startProgram();
+    int games = 0;
+    for (const DigitKey& digit : DIGIT_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "key " << digit.key);
+        tap(digit.key);
+        tap(ENTER);
+        ++games;
+        expectGameAt(digit.level);
+        passes(1);
+        expectGameAt(digit.level);
+
+        // The new menu hears keys only from its next step; after two passes it surely does, and
+        // its lines have been drawn.
+        tap(ESCAPE);
+        passes(2);
+        const MainMenu* menu = the<MainMenu>("MainMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(countOfType("Tetronimo"), 0);
+        EXPECT_EQ(menu->getStartLevel(), digit.level);
+        EXPECT_EQ(shownLevel(), digit.level);
+    }
+    // The title music starts with the program and again after every game.
+    EXPECT_EQ(heard("play music 'tumbra_music_main' looping"), games);
+    EXPECT_EQ(heard("play music 'tumbra_music_title' looping"), games + 1);
 }
 
 TEST_F(MainMenuTest, BannersPlayOnceThenSwitchToTheFlashOnce) {
